The settings tests ask for a flag with the default false only, and false is also what a missing or unreadable flag might turn into by mistake. So they would still pass if flag() ignored the caller's default and simply answered false. Please make the tests show that a default of true is returned when there is no file, when the flag is missing and when the file is broken. They should also show that a stored or newly written false wins over a default of true. Checks that exist today must stay. A feature that is on by default depends on this.

The data-driven test feeds an ini file to ExtensionSettings and compares what number() and flag() return. For the number this works well, because the default 5 is a value that no failed conversion would produce by accident. For the flag it does not: reading() always passes false as the fallback, and false is also what an empty or unconverted value most naturally becomes. When a row expects false, the test cannot tell whether the fallback was honoured or whether false came from somewhere else.

Take the "no file" row. The present call is flag("test/flag", false) and the expected result is false. An implementation that ignored its second parameter and returned false for any missing key would pass this row, and also "missing values" and "broken file". With no file and a fallback of true, the correct result is true, while that faulty implementation still returns false and the comparison fails. That is the distinction the test needs.

The opposite mistake goes unnoticed as well. No row stores flag=false, and writtenValuesComeBack() only writes true. If a stored false were treated like a missing value, the fallback would be returned, and with a fallback of false nobody would see the difference. For a file with flag=false and a fallback of true, the right answer is false and the faulty one is true. A user who switches off a feature that is on by default would otherwise find it on again at the next start.

I make the fallback part of each row, in a flagDefault column next to the expected flag, and pass it on in reading(). The existing rows get false there, so they make exactly the same checks as before. Four further rows use true: no file, a missing flag, a stored false and a broken file. I could instead call flag() twice in reading(), once with each default, but then every row would need two expected results, and it would be harder to see which case a row is about.

Calling it twice would also force a decision about the row with flag=ja. That row establishes that ja does not count as true, and with a fallback of false it continues to do so. Whether ja gives true under a fallback of true depends on how flag() treats unknown words. The header promises the caller's default for a missing value and for a broken file, but it does not spell out this case for flags, so it would have to be checked in the implementation first. I leave that row's meaning as it is.

For the broken file I use flag=false in the new row, so that the stored value and the fallback differ. The existing broken row has flag=true with a fallback of false for the same reason. Together they show that the value in the file is ignored whichever way it points, and that the result follows the caller. The number in the new broken row is 15 and must still come back as 5, as in the existing one.

The write tests need the same care. In writtenValuesComeBack() I write a second flag, test/off, as false and read it through the fresh object with a fallback of true. If the write were lost, the result would be true and the test would fail. I use a separate key so that the existing check on test/flag, written as true and read with a fallback of false, stays untouched. In writingReplacesABrokenFile() the broken content also gets flag=false, which must be gone after the write, so reading it with a fallback of true gives true.

Two comments have to follow. The one above reading_data() says that the flag defaults to false, which no longer holds for all rows, and the one about the replaced file mentions only number=15. Nothing in the program itself needs to change: the new expectations follow from the header's promise that a missing value or a broken file gives the caller's default, and from written values being read back.

@@ -23,36 +23,46 @@
     void writingReplacesABrokenFile();
 };
 
-// A number in 1..60 defaulting to 5, and a flag defaulting to false.
+// A number in 1..60 defaulting to 5, and a flag with the default that the row names. Where the
+// default is true, a flag() that answers false without looking at its default is caught.
 void TestExtensionSettings::reading_data()
 {
     QTest::addColumn<QByteArray>("file"); // empty: no file
     QTest::addColumn<double>("number");
+    QTest::addColumn<bool>("flagDefault");
     QTest::addColumn<bool>("flag");
 
-    QTest::newRow("no file") << QByteArray() << 5.0 << false;
-    QTest::newRow("values") << QByteArray("[test]\nnumber=15\nflag=true\n") << 15.0 << true;
-    QTest::newRow("decimal number") << QByteArray("[test]\nnumber=7.25\n") << 7.25 << false;
-    QTest::newRow("missing values") << QByteArray("[test]\nother=1\n") << 5.0 << false;
-    QTest::newRow("not a number, not a flag") << QByteArray("[test]\nnumber=fünf\nflag=ja\n") << 5.0 << false;
+    QTest::newRow("no file") << QByteArray() << 5.0 << false << false;
+    QTest::newRow("values") << QByteArray("[test]\nnumber=15\nflag=true\n") << 15.0 << false << true;
+    QTest::newRow("decimal number") << QByteArray("[test]\nnumber=7.25\n") << 7.25 << false << false;
+    QTest::newRow("missing values") << QByteArray("[test]\nother=1\n") << 5.0 << false << false;
+    QTest::newRow("not a number, not a flag") << QByteArray("[test]\nnumber=fünf\nflag=ja\n") << 5.0 << false << false;
     // 61 lies just above the maximum 60 and gives the default, not a clamped 60.
-    QTest::newRow("out of range") << QByteArray("[test]\nnumber=61\n") << 5.0 << false;
-    QTest::newRow("not finite") << QByteArray("[test]\nnumber=nan\n") << 5.0 << false;
+    QTest::newRow("out of range") << QByteArray("[test]\nnumber=61\n") << 5.0 << false << false;
+    QTest::newRow("not finite") << QByteArray("[test]\nnumber=nan\n") << 5.0 << false << false;
     // The broken section header makes the whole file unusable, so even flag=true is not read.
-    QTest::newRow("broken file") << QByteArray("[test\nnumber=15\nflag=true\n") << 5.0 << false;
+    QTest::newRow("broken file") << QByteArray("[test\nnumber=15\nflag=true\n") << 5.0 << false << false;
+
+    QTest::newRow("no file, default true") << QByteArray() << 5.0 << true << true;
+    QTest::newRow("missing values, default true") << QByteArray("[test]\nother=1\n") << 5.0 << true << true;
+    // A stored false is a value of its own, not a missing one.
+    QTest::newRow("stored false, default true") << QByteArray("[test]\nnumber=15\nflag=false\n") << 15.0 << true << false;
+    // Here the flag=false in the unusable file must not be read either.
+    QTest::newRow("broken file, default true") << QByteArray("[test\nnumber=15\nflag=false\n") << 5.0 << true << true;
 }
 
 void TestExtensionSettings::reading()
 {
     QFETCH(QByteArray, file);
     QFETCH(double, number);
+    QFETCH(bool, flagDefault);
     QFETCH(bool, flag);
     ProgramDirFixture dir;
     // The "no file" row writes nothing.
     QVERIFY(file.isEmpty() || writeBytes(dir.filePath("RFS/velmora.ini"), file));
     const settings::ExtensionSettings settings(settings::ProgramLocation::ofProgramDirectory(dir.path()));
     QCOMPARE(settings.number("test/number", 5, 1, 60), number);
-    QCOMPARE(settings.flag("test/flag", false), flag);
+    QCOMPARE(settings.flag("test/flag", flagDefault), flag);
 }
 
 void TestExtensionSettings::writtenValuesComeBack()
@@ -63,13 +73,16 @@
         settings::ExtensionSettings settings(settings::ProgramLocation::ofProgramDirectory(dir.path()));
         settings.setNumber("test/other", 2.5);
         settings.setFlag("test/flag", true);
+        settings.setFlag("test/off", false);
         settings.setText("test/text", "/dev/pts/3, /dev/pts/4"); // a comma would make it a list, unquoted
     }
     const settings::ExtensionSettings settings(settings::ProgramLocation::ofProgramDirectory(dir.path()));
     // The number already in the file survives the writes.
     QCOMPARE(settings.number("test/number", 5, 1, 60), 15.0);
     QCOMPARE(settings.number("test/other", 0, 0, 10), 2.5);
+    // Each flag is read with the opposite default, so a lost write cannot pass for a kept one.
     QCOMPARE(settings.flag("test/flag", false), true);
+    QCOMPARE(settings.flag("test/off", true), false);
     QCOMPARE(settings.text("test/text"), "/dev/pts/3, /dev/pts/4");
     // Writing does not create the STARTW2.stw file beside it.
     QVERIFY(!QFile::exists(dir.filePath("RFS/STARTW2.stw")));
@@ -78,13 +91,14 @@
 void TestExtensionSettings::writingReplacesABrokenFile()
 {
     ProgramDirFixture dir;
-    QVERIFY(writeBytes(dir.filePath("RFS/velmora.ini"), "[test\nnumber=15\n"));
+    QVERIFY(writeBytes(dir.filePath("RFS/velmora.ini"), "[test\nnumber=15\nflag=false\n"));
     // A temporary object writes and is destroyed at the end of the statement. The broken file is
-    // replaced, so number=15 is lost and reads as the default 5.
+    // replaced, so number=15 and flag=false are lost and read as the defaults 5 and true.
     settings::ExtensionSettings(settings::ProgramLocation::ofProgramDirectory(dir.path())).setNumber("test/other", 3);
     const settings::ExtensionSettings settings(settings::ProgramLocation::ofProgramDirectory(dir.path()));
     QCOMPARE(settings.number("test/other", 0, 0, 10), 3.0);
     QCOMPARE(settings.number("test/number", 5, 1, 60), 5.0);
+    QCOMPARE(settings.flag("test/flag", true), true);
 }
 
 QTEST_GUILESS_MAIN(TestExtensionSettings)
